An ErrorExcuse promises that errors from the requests made during its life are dropped whenever they arrive. Today that only holds while few later excuses follow. In a program that draws many windows per frame, or that goes a while without reading events, an excused request can be forgotten before its error comes in, and the error is then treated as the program's own. An excuse that outlives many others can also end up changing the range of a different one. Excused errors should stay excused until the server's answer has been read, without adding round trips or letting the records pile up.

An ErrorExcuse records the request numbers made during its life, so that errors arriving later can be recognised by their serial and dropped. At present those records sit in g_excused, an array of 16 ranges used as a ring. The constructor writes its range at g_next_range and moves that index on modulo the size, without checking whether the range already there is still needed. The comment above the struct states the assumption: errors arrive well before that many later excuses have come.

Nothing enforces that assumption. Excuses are meant for the requests of every frame, such as making a context current and swapping buffers, and they deliberately do not wait for the server. The number of excuses between two reads of the connection therefore depends on how many windows are drawn and on how often events are read. A program with many windows can pass 16 in a single frame. The cost is a misleading line on stderr about a failure that the caller had explicitly excused.

Suppose 17 excuses each cover one request, with one ordinary request between each pair, so the excused serials are 101, 103 and so on up to 133. With the ring starting at slot 0, the first excuse stores first 101 and end 102 there, and the seventeenth overwrites that slot with first 133 and end 134. If the error for serial 101 is read after that, no range holds 101 any more. With the new bookkeeping the seventeenth excuse gets a slot of its own, because none of the earlier ranges has been answered, and 101 is still held.

There is a second fault in the same lines. The destructor sets the end of whatever range is in slot range_, and by then that slot may belong to someone else. If an outer excuse lives while 16 inner ones come and go, the last inner one takes its slot. The outer excuse's own range is lost, and when it ends it stretches the inner range up to the current request number. A range whose excuse is still alive must never be given away.

Raising 16 to a larger number would only move the point where this breaks, and the right number is not something this code can know. Calling XSync before reusing a slot would be correct, but avoiding that round trip is the whole reason ErrorExcuse exists beside ErrorTrap. Xlib already keeps what I need on the client side: LastKnownRequestProcessed gives the serial of the latest request known to be answered, and reading it sends nothing. The server answers in order, so once that serial reaches a range's end, which is one past its last request, any error from the range has been read too.

The comparison has to be made against end and not against the last excused serial. An event can carry the serial of a request while that request's own error is still to come. In the example, the range with end 102 is kept while the last known serial is 101 and becomes reusable at 102. A live excuse has the end value kStillOpen, and Settled always answers false for it, so neither the outer excuse nor its slot can be taken over.

I keep range_ as an index into g_excused, because the class declares it as a slot among the excused ranges and that declaration can stay as it is. This rules out erasing elements from the middle of the container, since that would shift the indices that live excuses hold. Instead g_excused becomes a vector whose slots are freed in place, with a null display marking a free one. OpenRange takes the first free slot and grows the vector only when there is none. Growth may move the elements, but an index survives that where a pointer would not.

Without a fixed limit, I also have to consider a stretch in which nothing is read from the server, so that no range settles. CloseRange handles the common forms of this. An excuse that made no request frees its slot at once, and one that begins exactly where another range of the same display ended is joined to it. If the 17 excuses covered serials 101 to 117 with nothing in between, they would end up as one range from 101 to 118. Joining is exact, so it never excuses an unrelated request; in the earlier example 102 still belongs to no range.

Closed connections need care, because LastKnownRequestProcessed and NextRequest both read the Display. OpenRange therefore asks only the display it was given and leaves the ranges of other displays alone. A new connection may also get the address of one that was closed, with its request numbers starting over. A closed range that ends past the display's next request cannot belong to the present connection, so Settled treats it as finished. A few slots may stay behind for a connection that is closed and never replaced, which is harmless.

The vector is changed only when an excuse begins or ends, and closing allocates nothing, so the destructor cannot throw. Each new excuse scans the slots once, which should be cheap because there are normally few.

A test should make more than 16 separated excuses with failing requests before reading anything, then synchronise and check that nothing reaches stderr. It should also make a failing request between two excuses and expect that one to be reported. A third case should keep an outer excuse alive across at least 16 inner ones and check that the outer one's errors are still dropped.

@@ -1,32 +1,75 @@
 #include "platform/x11/x11_errors.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tivaro::platform::x11 {
 namespace {
 
 ErrorTrap* g_trap = nullptr;  // the innermost trap, or none
 
-// The request numbers excused last, newest at `g_next_range - 1`. Their errors arrive with
-// the next events read, well before this many later excuses have come.
+constexpr unsigned long kStillOpen = ~0UL;  // the end of a range whose excuse still lives
+
+// The request numbers of one excuse, or of several with no other request between them.
 struct ExcusedRange {
-    Display* display = nullptr;
+    Display* display = nullptr;  // null: the slot is free
     unsigned long first = 0;
-    unsigned long end = 0;  // one past the last
+    unsigned long end = 0;  // one past the last, or kStillOpen
 };
-std::array<ExcusedRange, 16> g_excused;
-std::size_t g_next_range = 0;
+
+// The ranges whose errors may still arrive. An excuse knows its range by the index, so slots
+// are freed and taken again in place, never erased.
+std::vector<ExcusedRange> g_excused;
 
 bool Excused(Display* display, unsigned long serial) {
     for (const ExcusedRange& r : g_excused) {
         if (r.display == display && serial >= r.first && serial < r.end) return true;
     }
     return false;
+}
+
+// Whether no error can come any more for `r`, a range of `display`. The server answers in
+// order: once a request past the range is answered, the errors of the range have been read.
+// A range that ends past the next request is left from a closed connection whose Display had
+// the same address.
+bool Settled(const ExcusedRange& r, Display* display) {
+    if (r.end == kStillOpen) return false;
+    return r.end <= LastKnownRequestProcessed(display) || r.end > NextRequest(display);
+}
+
+// Opens a range at the next request number and gives its slot. Settled ranges of `display`
+// are freed on the way; those of other displays are left, as their display may be closed.
+std::size_t OpenRange(Display* display) {
+    std::size_t slot = g_excused.size();
+    for (std::size_t i = 0; i < g_excused.size(); ++i) {
+        ExcusedRange& r = g_excused[i];
+        if (r.display == display && Settled(r, display)) r = ExcusedRange{};
+        if (r.display == nullptr && slot == g_excused.size()) slot = i;
+    }
+    if (slot == g_excused.size()) g_excused.emplace_back();
+    g_excused[slot] = ExcusedRange{display, NextRequest(display), kStillOpen};
+    return slot;
+}
+
+// Closes the range at the next request number. Its slot is freed at once when it holds no
+// request, or when it can be joined to a range that ended where it begins.
+void CloseRange(std::size_t slot) {
+    ExcusedRange& r = g_excused[slot];
+    r.end = NextRequest(r.display);
+    if (r.first == r.end) {
+        r = ExcusedRange{};
+        return;
+    }
+    for (ExcusedRange& before : g_excused) {
+        if (before.display != r.display || before.end != r.first) continue;
+        before.end = r.end;
+        r = ExcusedRange{};
+        return;
+    }
 }
 
 // The name Xlib's error database gives a core request ("X_ChangeProperty"), or its number.
@@ -87,14 +130,10 @@
 
 // The range opens with the excuse, so that a round trip made inside it drops its errors too,
 // and closes at the next request number when the excuse ends.
-ErrorExcuse::ErrorExcuse(Display* display) : range_(g_next_range) {
-    g_excused[range_] = ExcusedRange{display, NextRequest(display), ~0UL};
-    g_next_range = (g_next_range + 1) % g_excused.size();
-}
+ErrorExcuse::ErrorExcuse(Display* display) : range_(OpenRange(display)) {}
 
 ErrorExcuse::~ErrorExcuse() {
-    ExcusedRange& r = g_excused[range_];
-    r.end = NextRequest(r.display);
+    CloseRange(range_);
 }
 
 }  // namespace tivaro::platform::x11
